The test of the motion level mapping promises command texts in its name, but it compares only numbers. A change in how a level is formatted for the device could therefore slip through for most levels. Please check the text that reaches the device for every level in that table, including the out-of-range ones, and for values that are a single hex digit or wider than eight bits. The direct write call and the shutdown also have no cases: cover a partial write, a write on a closed port, and a shutdown when the device stays silent. Keep the existing checks.

The test LevelsMapToTheirValuesAndCommandTexts holds a local table of levels and values and compares each value with what MoveSomLevelToValue returns. It then checks that GetSomDeviceEnabled is 0. Nothing in its body looks at a command text, although the name says that it does. The mapping is a pure function, so this test has no port on which a text could appear.

The gap matters because the value and the text are produced in two separate steps. Take level 3: the present lines confirm that it maps to 0xBF and stop there. If SendLevel began to format with upper-case digits, the device would receive "sBF" instead of "sbf", and this test would still pass. The header states the format as "s%02x", so the lower-case text is part of the contract and worth pinning down for each level.

I want the level, its value and its text to stand in one row, because they describe one fact about the device. The table therefore moves out of the test body to the anonymous namespace, as kLevels, and gains a text column. The mapping test keeps its eight rows and the same comparison, plus the check of the enable flag. Its name loses the part about command texts, since those are now checked in a separate test that has a port. Anyone who selects the test by its old full name has to use the shorter one.

The alternative is to repeat the levels in a second table next to the port test. That leaves two lists to keep in step, and a level added to one could be forgotten in the other. Formatting the expected text from the value with snprintf would avoid the extra column, but then the test would repeat the format string of the code under test. Literal texts are easier to read and independent of it.

Sending a level on the pseudo-terminal takes three steps: queue an answer, call SendLevel, and read what arrived at the master side. Two new tests loop over these steps, so they belong in one fixture helper next to Answer, which I call SentFor. The answer has to be queued first, because SendLevel waits for a reply before it returns and the test runs on one thread. The helper puts the value into its failure message, so a failing row can be identified.

The out-of-range levels 0, 6 and -1 all map to 0, and SendLevel is documented to send whatever value it is given. Their expected text is therefore "s00", not silence. Whether a script should send anything for such a level is for the caller to decide, and I leave that question alone. The test only states what the device class does with the value.

The level values all have two hex digits, or are zero, so the table alone does not exercise the rest of the format. The header says that the low 8 bits of the value are sent. The value 0x05 must come out as "s05", where a format without the padding would give "s5". The value 0x15F must come out as "s5f", 0x100 as "s00" and -1 as "sff". Without the reduction to eight bits, -1 would go out as "sffffffff" where int has 32 bits, so that row separates the two behaviours clearly.

Write is public and takes an explicit length, so the useful case is a buffer longer than that length. Passing "s5fxyz" with length 3 must deliver "s5f" and nothing more. Afterwards the device answers "ready", and Read is asked for up to seven bytes. It should return true with the five that came, because the header promises at most the expected count and success when any byte arrives. The buffer starts zero-filled and keeps one byte spare, so the string comparison always has a terminator.

The closed-port test already expects Read to fail, and a little later it expects that the master side has received nothing. A failing Write fits between those two checks. The existing comparison with the empty string then also proves that the refused byte did not leak out. It needs no test of its own.

Shutdown is documented as SendStop followed by Close. The interesting case is a device that does not answer, because SendStop then fails and the port must be closed all the same. The test opens the port, queues no answer, calls Shutdown, and expects IsOpen to be false and "b" to be readable at the master. This costs up to about a second, since the wait for a reply is bounded by 1000 ms. I accept that cost, because an answered shutdown would not show that the close happens regardless of the reply. A second Shutdown on the closed port should send nothing, which follows from commands failing at once without a port.

All of these cases use what the header already declares, so the device class itself stays as it is. The new port tests use the same fixture, so they get the same setup and teardown as the other cases on the pseudo-terminal. What I rely on from the platform is that bytes written to the terminal can still be read at the master after the other end is closed. Linux behaves this way. The Shutdown test leaves the one-second wait between the write and the close, so the byte has ample time to arrive.

@@ -13,11 +13,17 @@
 
 namespace {
 
-TEST(SomDevice, LevelsMapToTheirValuesAndCommandTexts) {
-    const struct {
-        int level, value;
-    } cases[] = {{1, 0x5F}, {2, 0x7F}, {3, 0xBF}, {4, 0xDF}, {5, 0xFF}, {0, 0}, {6, 0}, {-1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(MoveSomLevelToValue(c.level), c.value) << "level " << c.level;
+// A level, the value it maps to, and the text that value goes out as.
+const struct {
+    int level, value;
+    const char* text;
+} kLevels[] = {
+    {1, 0x5F, "s5f"}, {2, 0x7F, "s7f"}, {3, 0xBF, "sbf"}, {4, 0xDF, "sdf"}, {5, 0xFF, "sff"},
+    {0, 0, "s00"}, {6, 0, "s00"}, {-1, 0, "s00"},
+};
+
+TEST(SomDevice, LevelsMapToTheirValues) {
+    for (const auto& c : kLevels) EXPECT_EQ(MoveSomLevelToValue(c.level), c.value) << "level " << c.level;
     EXPECT_EQ(GetSomDeviceEnabled(), 0);
 }
 
@@ -52,6 +58,13 @@
         return out;
     }
     void Answer(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // What reaches the device when value is sent. The answer is queued first,
+    // as SendLevel waits for it.
+    std::string SentFor(int value) {
+        Answer("ok");
+        EXPECT_TRUE(SomDevice::Get().SendLevel(value, nullptr, 0)) << "value " << value;
+        return Written(500);
+    }
 
     int master_ = -1;
     std::string slave_;
@@ -69,6 +82,20 @@
     EXPECT_EQ(Written(500), "b");
     // No reply within the wait: the command fails.
     EXPECT_FALSE(SomDevice::Get().SendStop(nullptr, 0));
+}
+
+TEST_F(SomDevicePort, EachLevelGoesOutAsItsCommandText) {
+    ASSERT_TRUE(SomDevice::Get().Open(slave_.c_str()));
+    for (const auto& c : kLevels) EXPECT_EQ(SentFor(MoveSomLevelToValue(c.level)), c.text) << "level " << c.level;
+}
+
+TEST_F(SomDevicePort, AValueGoesOutAsTwoDigitsOfItsLowEightBits) {
+    ASSERT_TRUE(SomDevice::Get().Open(slave_.c_str()));
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {{0x05, "s05"}, {0x15F, "s5f"}, {0x100, "s00"}, {-1, "sff"}};
+    for (const auto& c : cases) EXPECT_EQ(SentFor(c.value), c.text) << "value " << c.value;
 }
 
 TEST_F(SomDevicePort, AReplyLongerThanTheBufferIsReadOnlyUpToIt) {
@@ -92,6 +119,17 @@
     EXPECT_EQ(std::string(tiny, 3), "xxx");
 }
 
+TEST_F(SomDevicePort, WriteSendsOnlyTheGivenLengthAndReadTakesWhatCame) {
+    ASSERT_TRUE(SomDevice::Get().Open(slave_.c_str()));
+    EXPECT_TRUE(SomDevice::Get().Write("s5fxyz", 3));
+    EXPECT_EQ(Written(500), "s5f");
+    // Fewer bytes than expected are still a success.
+    Answer("ready");
+    char buffer[8] = {};
+    EXPECT_TRUE(SomDevice::Get().Read(buffer, sizeof buffer - 1));
+    EXPECT_STREQ(buffer, "ready");
+}
+
 TEST_F(SomDevicePort, AClosedPortFailsAtOnceAndWritesNothing) {
     EXPECT_FALSE(SomDevice::Get().IsOpen());
     EXPECT_FALSE(SomDevice::Get().SendLevel(0xFF, nullptr, 0));
@@ -103,10 +141,22 @@
     EXPECT_FALSE(SomDevice::Get().SendStop(nullptr, 0));
     char buffer[4];
     EXPECT_FALSE(SomDevice::Get().Read(buffer, sizeof buffer));
+    EXPECT_FALSE(SomDevice::Get().Write("b", 1));
     EXPECT_EQ(Written(100), "");
     // A path that is no terminal is refused.
     EXPECT_FALSE(SomDevice::Get().Open("/dev/null"));
     EXPECT_FALSE(SomDevice::Get().Open(nullptr));
 }
 
+TEST_F(SomDevicePort, ShutdownSendsTheStopAndClosesThePortWithoutAReply) {
+    ASSERT_TRUE(SomDevice::Get().Open(slave_.c_str()));
+    // The device stays silent: the stop fails, and the port closes all the same.
+    SomDevice::Get().Shutdown();
+    EXPECT_FALSE(SomDevice::Get().IsOpen());
+    EXPECT_EQ(Written(500), "b");
+    // With the port closed, a second one sends nothing.
+    SomDevice::Get().Shutdown();
+    EXPECT_EQ(Written(100), "");
+}
+
 }  // namespace
